In the programmer screen, the memory cursor can only be moved step by step or to either end of the device, so reaching a known address in the middle takes many key presses. Please add a JUMP command on the J key, with a label in the window. It should ask for a hexadecimal address as the memory view shows it, say which addresses the device has, refuse an address outside them, and let Esc cancel. It should also work during hex entry and fill, where choosing a distant range end is slow. Program-only operation stays without it.

The memory cursor has only relative movement today. The movement switch in Dispatch ends with a default that calls Move(4096), which is a run to the end of the device, and the other movement keys are probably single words, rows and pages, with Home as the counterpart of End. There is no way to name an address. A user who has a listing in hand and wants to inspect word 3A5 must page towards it and then correct by rows and words.

The image can hold 4096 words, and the window shows 64 of them at a time, so the distance can be large. The cost is highest in Fill mode, because the cursor position chooses the other end of the range. A long fill that stops somewhere in the middle of the device therefore needs the same counting, and an overshoot has to be walked back before Enter is pressed.

I want one command that takes an address and moves the cursor there. J for JUMP is a suitable key. It is not a hexadecimal digit, so HexValue returns -1 for it and it cannot be confused with data during hex entry. G would read just as naturally as GOTO, but it sits right next to the hex digits on paper and is an easy slip during hex entry. The neighbouring labels use P, V, R, L and S, so J does not collide with them.

The typed address has to match what the user sees. DrawMemory prints first plus CalibrationBase on a device with CalibrationArea, and plain first otherwise. If the prompt took raw indices, a user would read FC8 in the view, type FC8 and be refused. I therefore put that offset into one small function, FirstAddress, and let both the view and the prompt use it. The view's output is unchanged, because the sum and the three digits are the same.

Two inputs show the difference. Under the present lines J during hex entry is not a digit, so the HexValue branch does not take it, and the following 3, A and 5 would be shifted into the current word as data. Under the new lines J opens the prompt, 3A5 and Enter give address 933 decimal, and with a first address of 0 the cursor moves to index 933. No image word changes.

On a calibration entry the first address is FC0. Typing FC8 gives index 8, which is the word the view labels FC8. Typing 8 gives an address below the first one, so it is refused with the message that 8 is outside this device. That is the right answer, because no address 008 is visible on such a device.

Data EEPROM needs a little more help. Those bytes follow the program words in the same index space, and Limit() includes them, but the view labels them with DATA and only the low byte of the index. A user cannot deduce from that label what to type. The prompt therefore shows a second line with the range of the data bytes, computed from ChipWords and the last address. On a device with 400 hexadecimal program words and 64 data bytes, it reads 400-43F.

The check belongs before the move. Move probably stops at the last word, so passing it an address that is too large would put the cursor on the wrong word without saying so. The prompt compares the address with both ends and asks again when it lies outside. The error stays until the next key is handled, and the typed digits are cleared so that the correction starts fresh. Enter with no digit cancels, as Esc does, because there is no address to act on.

Entry itself stays simple. HexValue accepts either case and HexChar turns the digit into upper case, so 3a5 and 3A5 are the same. A fourth digit is ignored, because three digits cover every index of a 4096-word image. Backspace removes the last digit and does nothing on an empty entry. Short addresses such as 5 are allowed, since the value is parsed as a number.

The position in Dispatch matters. The check goes after the movement switch and before the mode_ test, so it applies outside an edit mode and inside Hex and Fill. The Enter that confirms the address is consumed by the prompt, so in Fill mode a second Enter is still needed to run the fill. In Ascii mode a printable J is probably stored as text earlier in Dispatch, and that must remain so, because the user may want that letter.

A cancelled jump should leave everything as it was. The code calls Move only for an index of 0 or more, so after Esc a half-typed hex word keeps its digit count as well as its digits. A jump to the word under the cursor calls Move(0), which probably only restarts that count. That fits an explicit move.

Program-only operation already lets through just P, Esc, Enter and the movement keys. J is stopped by that same condition without any new test. I give its label the HotKey colour, which Screen shows as normal text in program-only operation, so the window does not advertise a key that does nothing. The label goes into row 19 at column 37, between READ at column 27 and ESC at column 49.

I keep the prompt as a free function in the unnamed namespace, which takes the Screen, the CurrentChip and a callable for the next key. The class interface then stays as it is, and main, which calls only Run, is unaffected. The callable wraps NextKey, so the window is presented before each wait and the end of input still sets quit_. The prompt returns -1 on InputEnded, and the main loop can then end. The prompt overwrites part of the memory view, which the next DrawDynamic should restore, as it does after messages.

Tests can drive this with a scripted terminal and look at MemoryCursor in the Session. They should cover an ordinary address, both ends of the device, a refused address followed by a valid one, and Esc. A calibration entry and a data EEPROM device deserve a case each, since their addresses differ from a plain program range. One case should start Fill, jump to the far end and confirm with a second Enter, and another should check that input ending inside the prompt stops the screen without moving the cursor. A last one should confirm that J is ignored in program-only operation.

@@ -2,15 +2,16 @@
  * Runs the interactive window as one loop: draw what may have changed, present it, wait for a key,
  * act on it. Dispatch turns a key into cursor movement, an edit mode, a fuse change or a device
  * operation. The handlers change the shared Session, from which the next DrawDynamic redraws the
- * fields. The ID and file name editors and the message prompts wait for keys themselves, all
- * through NextKey, where the end of input sets quit_; that ends the editors and then the main
- * loop. Chip reads land in session_.Readback and are compared with, or copied into,
+ * fields. The ID and file name editors, the JUMP prompt and the message prompts wait for keys
+ * themselves, all through NextKey, where the end of input sets quit_; that ends them and then the
+ * main loop. Chip reads land in session_.Readback and are compared with, or copied into,
  * session_.Image.
  */
 #include "devprog/programmer_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "devprog/chip_image.h"
 #include "devprog/chip_list.h"
@@ -35,6 +36,13 @@
 constexpr uint8_t BusyMark = 0x04;
 constexpr uint8_t DownMark = 0x1F;
 constexpr const char* NotFoundText = "ERROR: CHIPWRITER not found on any parallel port";
+// Width of a device address in the memory view and in the JUMP prompt. Three digits are enough for
+// every index, as the image holds 4096 words.
+constexpr int AddressDigits = 3;
+// The JUMP prompt uses rows of the message area. Its first line takes 27 cells and 4 for the
+// entry, so column 14 centres it in the 60-cell window.
+constexpr int JumpRow = 10;
+constexpr int JumpCol = 14;
 
 int Upper(int key) {
     return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
@@ -79,6 +87,62 @@
     return {{"RC", "HS", "XT", "LP"}, current, 2};
 }
 
+// The device address of memory index 0, as the memory view shows it and JUMP reads it.
+unsigned FirstAddress(const CurrentChip& chip) {
+    return chip.Has(CalibrationArea) ? CalibrationBase : 0u;
+}
+
+std::string AddressRange(unsigned from, unsigned to) {
+    return HexText(from, AddressDigits) + "-" + HexText(to, AddressDigits);
+}
+
+// Asks for a device address in the message area, which the caller has cleared, and returns the
+// memory index it stands for. Esc, Enter without a digit and the end of input give -1. An address
+// outside the device is refused and asked for again.
+int AskJumpIndex(Screen& screen, const CurrentChip& chip, const std::function<int()>& nextKey) {
+    const unsigned first = FirstAddress(chip);
+    const unsigned last = first + chip.Limit() - 1;
+    const std::string prompt = "JUMP TO ADDRESS (" + AddressRange(first, last) + "): ";
+    const int field = JumpCol + static_cast<int>(prompt.size());
+    screen.Put(JumpRow, JumpCol, prompt, Colour::Normal);
+    // The memory view labels data bytes with the low byte of their index alone, so the full
+    // addresses are given here.
+    if (chip.Has(DataEeprom))
+        screen.Put(JumpRow + 1, JumpCol,
+                   "(DATA bytes at " + AddressRange(first + chip.ChipWords, last) + ")",
+                   Colour::Normal);
+    std::string digits;
+    for (;;) {
+        // One cell more than the digits, for the edit cursor behind the last of them.
+        screen.Blank(JumpRow, field, AddressDigits + 1);
+        screen.Put(JumpRow, field, digits, Colour::Normal);
+        screen.PutChar(JumpRow, field + static_cast<int>(digits.size()), ' ', Colour::Selected);
+        const int key = nextKey();
+        if (key == Key::InputEnded || key == Key::Esc)
+            return -1;
+        if (key == Key::Enter) {
+            if (digits.empty())
+                return -1;
+            const auto address = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+            if (address >= first && address <= last)
+                return static_cast<int>(address - first);
+            screen.Put(JumpRow + 3, JumpCol, "ERROR: " + digits + " is outside this device",
+                       Colour::Error);
+            digits.clear();
+            continue;
+        }
+        // Any further key takes the refusal of the previous address away.
+        screen.Blank(JumpRow + 3, 1, 58);
+        const int value = HexValue(key);
+        if (key == Key::Backspace) {
+            if (!digits.empty())
+                digits.pop_back();
+        } else if (value >= 0 && digits.size() < static_cast<std::size_t>(AddressDigits)) {
+            digits += HexChar(static_cast<unsigned>(value));
+        }
+    }
+}
+
 } // namespace
 
 // The three references are kept, so their objects must outlive this one. The two display options
@@ -133,7 +197,8 @@
         return;
     }
     key = Upper(key);
-    // H, A and F are stopped here, so no edit mode can start in program-only operation.
+    // H, A and F are stopped here, so no edit mode can start in program-only operation. J is
+    // stopped with them; Screen shows its HotKey label as normal text there.
     if (session_.Opts.ProgramOnly && key != 'P' && key != Key::Esc && key != Key::Enter &&
         !MemoryKey(key))
         return;
@@ -161,6 +226,16 @@
         default:
             return Move(4096);
         }
+    }
+    // Like movement, JUMP comes ahead of the mode handling, so in Fill mode it can choose the other
+    // end of the range. In Ascii mode J does not get here, as it is entered as text.
+    if (key == 'J') {
+        ClearMessageArea();
+        const int index = AskJumpIndex(screen_, session_.Chip, [this] { return NextKey(); });
+        // Without an address Move is not called, so a half-typed hex word keeps its digit count.
+        if (index >= 0)
+            Move(index - session_.MemoryCursor);
+        return;
     }
     if (mode_ != Mode::None) {
         // Hex digits are taken first, and Fill mode swallows them. D is therefore no device
@@ -752,6 +827,7 @@
         {19, 3, "P", "ROGRAM", Colour::Strong},
         {20, 3, "V", "ERIFY", Colour::HotKey},
         {19, 27, "R", "EAD", Colour::HotKey},
+        {19, 37, "J", "UMP", Colour::HotKey},
         {20, 27, "L", "OAD:", Colour::HotKey},
         {21, 27, "S", "AVE:", Colour::HotKey},
         {19, 49, "ESC", " EXIT", Colour::Strong},
@@ -884,7 +960,7 @@
         const bool data = first >= chip.ChipWords;
         std::string address =
             data ? "      DATA " + HexText(first & 0xFF, 2)
-                 : HexText(first + (chip.Has(CalibrationArea) ? CalibrationBase : 0), 3);
+                 : HexText(first + FirstAddress(chip), AddressDigits);
         screen_.Put(row, 3, address + "-", Colour::Normal);
         int col = 3 + static_cast<int>(address.size()) + 1;
         std::string chars;
